The door list tests only look at reading. The program also turns doors into a CSV door list, with the promise that the reader gets the same doors back, and nothing in these tests holds it to that. A writing mistake, such as an unquoted comma or a lost line break, would quietly damage a user's door data. Please cover written lists: the header, column order and quoting, a read-back of awkward texts and of values at their limits, doors from the generated systems without interchangeable cores, and the one-key rule for core doors.

The CSV tests here cover one direction. The file comment says that the door list reader is tested for accepted layouts and for refusing a list at the first bad line, and it mentions no writing. Yet `DoorListCsv.h` also declares `DoorListCsvText`, which promises a list that `ReadDoorListCsv` reads back as the same doors. That promise is the one a user depends on when a list is saved and loaded again.

The reading test shows where the gap is. It feeds in a hand-written text with a quoted comma, doubled quotes and a line break inside a field, then checks the two doors field by field and ends at `cylinders` being 3 for door 102. The values it has parsed are exactly the awkward ones for a writer, but they are never written. If the writer forgot to double a quote, this test would still pass.

The central piece is a helper, `ExpectListReadsBack`, which takes doors, a request and a schedule. It writes the doors, reads the text for the same system, requires that there is no refusal and that the number of doors matches, and then compares each door. I compare number, location, notes, cylinders and target text separately so that a failure names the field, and then compare the whole `Door` with its defaulted equality. That last check also covers any member that is added to `Door` later.

A read-back alone is not enough, because a writer and a reader can share a mistake. If both swapped two columns under wrong headings, the doors would come back intact while other programs saw nonsense. So one test pins literal text. Door 101 at "Store, east", keyed to AA 1, with two cylinders and the notes Keys "kept", must appear as the record 101,"Store, east",AA 1,2,"Keys ""kept""". The plain fields of that record stay unquoted.

I look for that text with `find` instead of comparing the whole output. The header of the writer states the column line, the CRLF line ends and the quoting rule, so those can be expected exactly. It does not say whether a byte order mark precedes the header, and whether the last record ends with a line break is only implied. A test that insisted on either would fix something that the declaration leaves open. Both doors in the literal text have a single target for the same reason: the separator between targets is not spelled out for the list, while the read-back checks that several targets survive.

For texts nobody would think of, I draw them. Fifty doors get a location and notes put together from commas, single and doubled quotes, line breaks, tabs, semicolons, blanks, a word and a two-byte UTF-8 character. The generator has a fixed seed, as in the random run over key systems, so a failure repeats. When the drawn length is zero the text is empty, which covers blank fields next to filled ones.

Each drawn text that is not empty starts and ends with the letter x. The reading test already accepts the padded number " 102 " as "102", so the reader trims at least that field, and it probably trims others as well. Whether blanks at the ends of a location should survive is a separate question that this work does not need to settle. The letters keep it out of the way while blanks inside the text are still exercised.

Door numbers need the same care, because a number is free text of up to 20 characters on one line. The drawn numbers therefore contain a comma and a quote, as in B,7", with the index keeping them unique. Uniqueness matters, since the reader refuses a list that names a door twice. The lengths are safe too: at most 11 pieces of up to four bytes stay well under the 200 characters allowed for a location, and at most 39 pieces stay under the 2000 allowed for notes.

The limits deserve their own doors. The refusal cases reject a number of 21 characters, a location of 201 and a cylinder count of 1000, but no check here accepts the largest permitted values. One door with a number of `MaxDoorNumberLength` characters, a location of `MaxLocationLength`, notes of `MaxNotesLength` and `MaxCylinders` cylinders must come back whole. A second door with one cylinder and empty texts stands at the other end. Using the constants from `Door.h` keeps the test right if a bound moves.

Targets have a smaller loop of their own. The first check in the target test confirms that a mixed spelling such as " gmk ;A; aa1" is written as "GMK; A; AA 1", but it does not confirm that this written form names the same targets when it is parsed. I add that comparison, together with a check that nothing in the written form is unreadable. If a read-back of a whole list ever fails on its targets, this shows whether the fault lies in the target text or in the CSV layer.

The random run over twelve key systems is a good source of real target names. It draws doors with one to three targets, including the "X *" form, from systems with and without masters, and so also bare change key numbers. Writing and reading those doors costs one call per system. I do not draw anything new from its generator, so the doors it has always checked remain the same.

The interchangeable core systems have to be left out of that call. The reader refuses a whole list when a door on a core is keyed to several keys, and the drawn doors on those systems may well include one. So the call depends on `state.IsICore` being false. Filtering the drawn doors would be the alternative, but the core test states the rule more clearly with fixed doors.

In the core test, two doors with one key each, AA 1 and BA 1, must read back. A second list holds door 1 keyed to AA 1 and door 2 keyed to AA 1; AB 2. The header is line 1 and the records follow it, so the refusal must name line 3, say "keyed to one key only" and keep no doors. This also shows that the writer does not judge the doors it is given, and that the reader does.

The program itself does not change, and every existing check stays as it is. The one comment that would become incomplete is the summary at the top of the file, so it now mentions written lists. No new include is needed: `DoorListCsv.h` is already there for the reader, and `<random>` is already used by the drawn systems.

@@ -3,7 +3,8 @@
  * who operates it, its pins, how many bittings and listed keys open it, and which keys get in by
  * accident. A seeded random run recomputes these verdicts by hand from key cuts and compares them
  * with the pinning list and exposure counter. The CSV door list reader is tested for accepted
- * layouts and for refusing the whole list at the first bad line.
+ * layouts and for refusing the whole list at the first bad line. Written door lists are tested for
+ * their header, column order and quoting, and for giving the same doors when they are read back.
  */
 #include "engine/CylinderPinning.h"
 #include "engine/KeySchedule.h"
@@ -44,11 +45,36 @@
     return names;
 }
 
+// Writes the doors as a list and reads that list for the same system. Nothing may be refused, and
+// each door must come back as it was. The fields are compared one by one first, so that a failure
+// names the field.
+void ExpectListReadsBack(const std::vector<Door>& doors, const KeySystemRequest& request,
+                         const KeySchedule& schedule) {
+    const std::string text = DoorListCsvText(doors);
+    const DoorListReading reading = ReadDoorListCsv(text, request, schedule);
+    ASSERT_FALSE(reading.refusal) << reading.refusal->line << ": " << reading.refusal->message << "\n" << text;
+    ASSERT_EQ(reading.doors.size(), doors.size()) << text;
+    for (std::size_t index = 0; index < doors.size(); ++index) {
+        const Door& read = reading.doors[index];
+        EXPECT_EQ(read.number, doors[index].number);
+        EXPECT_EQ(read.location, doors[index].location);
+        EXPECT_EQ(read.notes, doors[index].notes);
+        EXPECT_EQ(read.cylinders, doors[index].cylinders);
+        EXPECT_EQ(DoorTargetsText(read.targets), DoorTargetsText(doors[index].targets));
+        EXPECT_TRUE(read == doors[index]) << doors[index].number;
+    }
+}
+
 TEST(DoorTargets, AreReadInEveryFormTheKeyListsPrintAndWrittenBackOneWay) {
     // Normalises case and spacing, puts a space between letters and number ("aa1" becomes "AA 1"),
     // drops empty entries between semicolons, and joins the rest with "; ".
     EXPECT_EQ(DoorTargetsText(ParseDoorTargets(" gmk ;A; aa1;AA 2 ;AB*; 17 ;GMK *;;").targets),
               "GMK; A; AA 1; AA 2; AB *; 17; GMK *");
+    // The written form is readable in turn and names the same targets.
+    const std::vector<DoorTarget> mixed = ParseDoorTargets(" gmk ;A; aa1;AA 2 ;AB*; 17 ;GMK *;;").targets;
+    const ParsedTargets again = ParseDoorTargets(DoorTargetsText(mixed));
+    EXPECT_FALSE(again.unreadable);
+    EXPECT_TRUE(again.targets == mixed);
     // Each of these must be refused as a single target: a star after a numbered key, a number
     // after GMK, number zero, a lone star, a dash, an over-long number and two bare numbers.
     for (const std::string_view bad : {"AA 1 *", "GMK 1", "AA 0", "*", "A-1", "AA 1234567", "1 2"})
@@ -171,6 +197,16 @@
         EXPECT_EQ(checked.Doors()[door].verdict.problem, DoorProblem::SeveralKeysOnCore);
         EXPECT_NE(DoorProblemText(checked.Doors()[door], checked.Keys()).find("one key only"), std::string::npos);
     }
+
+    // A written list keeps to the same rule when it is read: doors with one key each come back, and
+    // a door with two keys refuses the list at its own line, the third after the header and door 1.
+    ExpectListReadsBack({DoorTo("1", "AA 1"), DoorTo("2", "BA 1")}, request, schedule);
+    const std::string severalKeys = DoorListCsvText({DoorTo("1", "AA 1"), DoorTo("2", "AA 1; AB 2")});
+    const DoorListReading refused = ReadDoorListCsv(severalKeys, request, schedule);
+    ASSERT_TRUE(refused.refusal) << severalKeys;
+    EXPECT_EQ(refused.refusal->line, 3);
+    EXPECT_NE(refused.refusal->message.find("keyed to one key only"), std::string::npos) << refused.refusal->message;
+    EXPECT_TRUE(refused.doors.empty());
 }
 
 // Every listed key tried against the cuts of the keys meant to open the door, found without the
@@ -237,6 +273,12 @@
                 keyedTo += name + ";";
             }
             doors.push_back(DoorTo(std::to_string(door), keyedTo));
+        }
+        // The drawn doors also survive being written as a list. Core systems are left out, since a
+        // drawn door with several keys would refuse the whole list there.
+        if (!state.IsICore) {
+            SCOPED_TRACE("system " + std::to_string(system));
+            ExpectListReadsBack(doors, state, schedule);
         }
         const DoorSchedule checked(state, schedule, doors);
         const CylinderPinner pinner(state);
@@ -335,6 +377,62 @@
     EXPECT_EQ(reading.doors[0].cylinders, 1);
     EXPECT_EQ(reading.doors[1].number, "102");
     EXPECT_EQ(reading.doors[1].cylinders, 3);
+    // Written again, in the writer's own column order, the list still holds the same two doors.
+    ExpectListReadsBack(reading.doors, FiveChambers(), schedule);
+}
+
+TEST(DoorListCsv, WritesTheHeaderThenOneRecordADoorAndQuotesOnlyWhereNeeded) {
+    Door store = DoorTo("101", "aa1");
+    store.location = "Store, east";
+    store.cylinders = 2;
+    store.notes = "Keys \"kept\"";
+    Door entrance = DoorTo("102", "gmk*");
+    entrance.location = "Entrance";
+    entrance.cylinders = 3;
+    const std::string text = DoorListCsvText({store, entrance});
+    // Reading back cannot show a mistake that writer and reader share, so the text is spelled out.
+    EXPECT_NE(text.find("Door,Location,Keyed To,Cylinders,Notes\r\n"
+                        "101,\"Store, east\",AA 1,2,\"Keys \"\"kept\"\"\"\r\n"
+                        "102,Entrance,GMK *,3,"),
+              std::string::npos)
+        << text;
+}
+
+TEST(DoorListCsv, DrawnTextsAndValuesAtTheirLimitsReadBackAsWritten) {
+    // A fixed seed keeps the drawn texts the same on every run.
+    std::mt19937 random(4180);
+    const std::vector<std::string> pieces{",", "\"", "\"\"", "\n", "\n\n", "\t", ";", " ", "Hall", "\xC3\xA9"};
+    // No pieces give an empty text. Any other text has a letter at both ends, so that blanks and
+    // line breaks stand only inside it.
+    const auto drawnText = [&](std::size_t count) -> std::string {
+        if (count == 0)
+            return "";
+        std::string text = "x";
+        for (std::size_t piece = 0; piece < count; ++piece)
+            text += pieces[random() % pieces.size()];
+        return text + "x";
+    };
+    const std::vector<std::string> keyedTo{"GMK", "A *", "AA", "AB 1; BA 1"};
+    std::vector<Door> doors;
+    for (std::size_t index = 0; index < 50; ++index) {
+        // The number holds a comma and a quote as well; the index keeps it unique.
+        Door door = DoorTo("B," + std::to_string(index) + "\"", keyedTo[index % keyedTo.size()]);
+        door.location = drawnText(random() % 12);
+        door.notes = drawnText(random() % 40);
+        door.cylinders = MinCylinders + static_cast<int>(random() % MaxCylinders);
+        doors.push_back(door);
+    }
+    const KeySchedule schedule = HandSchedule();
+    ExpectListReadsBack(doors, FiveChambers(), schedule);
+
+    // The largest door a list may hold, and one with the fewest cylinders and no texts.
+    Door largest = DoorTo(std::string(MaxDoorNumberLength, '7'), "AA 1");
+    largest.location = std::string(MaxLocationLength, 'x');
+    largest.notes = std::string(MaxNotesLength, 'x');
+    largest.cylinders = MaxCylinders;
+    Door smallest = DoorTo("1", "AB 2");
+    smallest.cylinders = MinCylinders;
+    ExpectListReadsBack({largest, smallest}, FiveChambers(), schedule);
 }
 
 TEST(DoorListCsv, RefusesTheWholeListNamingTheLineOfTheFirstBadDoor) {
